When the picture or project file that some unsaved work belongs to has been moved or renamed, answering Yes to the recovery question at start only ends in an error. The next start asks the same question again, and the older copies behind it are not reached unless the user answers No, which deletes the work.

In that case, ask the user where the file is now and recover the work from the place they choose. If they do not want to look for it, keep the copy for another start and go on to the next one. A wrong choice must not spoil the copy.

offerLeftovers() asks about each leftover copy in turn, and on Yes it calls recover(path) and returns. recover() reads the copy and opens whatever file the copy names: a picture, a project, or a bitmap kept for pasted work. The copy stores that file as a path, so recovery depends on the file still being where it was when the copy was written.

If a picture or project file was moved, renamed, or sits on a drive that is not mounted, recover() cannot open it. By its contract it throws a GrafeltoError and leaves the copy on disk. That is right for a single call, but offerLeftovers() lets the error go on to its caller, so the round ends there. The next start finds the same copy and runs into the same failure.

The user is then left with two poor answers. Yes gives the error again, and No removes the copy along with the points in it. As copies are offered newest first, an older copy that could be recovered stays behind the failing one until the user gives that one up. Yet the points and the calibration are intact in the copy, and only the path is out of date.

Take a copy whose path is "/media/usb/run3.png", with that drive now mounted under another name. Today the user answers Yes, recover() fails to open the picture, the error is reported and the loop is left. With the new code the user answers Yes, is told that the picture "/media/usb/run3.png" is not there any more, and is asked whether to look for it. If they choose "/media/disk/run3.png", the work is recovered on that picture.

The check belongs in offerLeftovers() and not in recover(). recover() is also called directly, and its contract is to throw when the picture cannot be opened, so opening dialogs inside it would surprise those callers. offerLeftovers() already talks to the user, and it has just decoded the copy, so it knows the path before anything is opened. It only has to keep the whole RecoveryCopy instead of just savedAt.

A file counts as missing when QFileInfo::exists() is false for the stored path. A file that exists but cannot be decoded takes the same route as today, because asking where it is would make no sense. Pasted work is left out of the check as well. Its bitmap was written by the program into its own folder, so the user has no other place to look for it, and recover() goes on to report its absence.

The next question is how to hand the new path to recover(). Its only parameter is the path of the copy, and it is declared in the class, so I don't want to change it. Splitting its body into a function that takes a decoded copy would work, but it would touch most of a long function for the sake of one field. Writing the copy again with the new path before calling recover() is much smaller. encodeRecoveryCopy() and writeWholeFile() are already used together in this way for the program's own copy, and the durable writer leaves either the old file or the new one.

Writing the copy again brings one danger. Suppose the user picks "notes.txt" by mistake. recover() throws, and the copy on disk now names a file that does exist. On the next start the file would not count as missing, so the user would get the same error with no chance to choose again, which is worse than today. Therefore, when recover() throws after a choice, the copy is written back with its old path and the exception goes on. The next start finds the old path missing and asks once more.

Writing back in the handler is safe with regard to success, because recover() removes the leftover last. If it throws, the copy has not been removed yet, so the handler does not bring back work that was already recovered. I catch everything there and not just GrafeltoError, since the copy should get its old path back whatever went wrong. If writing back fails too, that error is the one reported, and the copy keeps the chosen path.

Declining has to be harmless. If the user says No to looking for the file, or closes the file dialog without a choice, the copy is neither changed nor removed, and the loop goes on to the next leftover. That suits the drive that is simply not plugged in, and it also makes the older copies reachable. No to the first question still deletes the copy, as before. As the two questions treat No differently, the second one says in its text that the unsaved work is kept.

The file dialog goes through dialogs().fileDialog(), like the program's other file dialogs, and asks for an existing file. A moved file mostly keeps its ending, so the first filter is made from the old suffix: for "run3.png" it reads "PNG Files" with the pattern "*.png". "All Files" follows for a file that was converted or renamed, and it is the only filter when the old name has no suffix. A confirmed choice also makes the chosen file's folder the working folder, which is what happens after any file dialog in the program.

The program cannot tell whether the chosen picture is the right one, because the check looks at the path alone. A different picture that opens will get the points laid over it. The question therefore gives the full old path, so that the user knows which file is meant. I also assume that the path stored for a project is the full path of a file that exists on disk; this is probably so, but it should be checked against the code that saves projects.

Two small things come along with this. Reading and decoding a copy is written out in both recover() and offerLeftovers(), with the same size limit and symlink policy, so I put it in one helper that both use. The caption "Recover Unsaved Work" would otherwise stand in three places, so it becomes a constant. The comments that say a leftover is either recovered or removed also need changing, since a copy can now be kept as well.

A test can use ScriptedDialogs with a copy that names a missing picture. One case answers Yes twice, chooses a valid picture, and expects the points back and no leftover. Another declines the search and expects the copy to stay with its bytes unchanged while the next leftover is offered. A third chooses a file that is not a picture and expects an exception and a copy that decodes with its old path. A copy whose picture is in place should still bring up just the one question.

@@ -2,9 +2,10 @@
  * Keeps a copy of unsaved work on disk and brings it back after a run that ended without saving.
  * Once start() has run, an edit starts a timer, and its timeout takes a snapshot, encodes it as
  * JSON and writes it to a file named after the process. Work that is unchanged again has its copy
- * removed. In a later run offerLeftovers() goes through the copies whose lock can be taken,
- * decodes each and either recovers or removes it. Encoder and decoder must agree on keys, names
- * and the order of array elements.
+ * removed. In a later run offerLeftovers() goes through the copies whose lock can be taken and
+ * decodes each. It recovers or removes the copy, or keeps it for another start when the picture
+ * or project it names is gone and the user does not say where it is now. Encoder and decoder must
+ * agree on keys, names and the order of array elements.
  */
 #include "document/work_recovery.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 #include "calibration/calibration_table.h"
@@ -36,6 +38,8 @@
 const QString kFormat = QStringLiteral("grafelto recovery 1");
 // 64 MiB, the most that is read from a copy.
 constexpr qint64 kMaxCopySize = qint64(64) << 20;
+// The caption of the questions and messages about leftover copies.
+const QString kCaption = QStringLiteral("Recover Unsaved Work");
 
 // These names are stored in the copies: renaming one makes an older copy that holds it fail in
 // decodeRecoveryCopy().
@@ -69,6 +73,57 @@
     // The ".json" ending matters elsewhere: pastedPicturePath() cuts off its five characters, and
     // leftovers() searches by the same pattern.
     return QStringLiteral("recovery-%1.json").arg(pid);
+}
+
+// Reads and decodes the copy at `path`; throws a GrafeltoError when it is not a whole copy.
+RecoveryCopy readRecoveryCopy(const QString& path) {
+    return decodeRecoveryCopy(readWholeFile(path, kMaxCopySize, SymlinkPolicy::Refuse), path);
+}
+
+// Whether the picture or project that `copy` names is gone from its place. A pasted picture does
+// not count: the program keeps its bitmap itself, so the user has nowhere to look for it.
+bool sourceFileMissing(const RecoveryCopy& copy) {
+    return copy.source != RecoveryCopy::Source::Pasted && !QFileInfo::exists(copy.path);
+}
+
+// The filters for finding the file that was at `path`: first the files with the same ending,
+// which a moved file mostly keeps, then all files.
+QStringList sourceFilters(const QString& path) {
+    QStringList filters;
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty()) {
+        filters << QStringLiteral("%1 Files").arg(suffix.toUpper());
+        filters << QStringLiteral("*.%1").arg(suffix);
+    }
+    filters << QStringLiteral("All Files") << QStringLiteral("*");
+    return filters;
+}
+
+// Asks where the missing picture or project of `copy` is now. Gives nullopt when the user does
+// not want to look for it or leaves the file dialog without a choice.
+std::optional<QString> askForSourceFile(const RecoveryCopy& copy) {
+    const bool project = copy.source == RecoveryCopy::Source::Project;
+    const QString what = project ? QStringLiteral("project") : QStringLiteral("picture");
+    // No means something else here than in the question before, so the text says what it does.
+    const MsgResult answer = dialogs().message(
+        QStringLiteral("The %1 of the unsaved work, \"%2\", is not there any more. Do you want "
+                       "to look for it?\n\nIf you do not, the unsaved work is kept for another "
+                       "start.")
+            .arg(what, copy.path),
+        kCaption, MsgButtons::YesNo, MsgIcon::Warning);
+    if (answer != MsgResult::Yes) {
+        return std::nullopt;
+    }
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Open;
+    request.title = project ? QStringLiteral("Find Project") : QStringLiteral("Find Picture");
+    request.filters = sourceFilters(copy.path);
+    request.mustExist = true;
+    const std::optional<FileDialogResult> chosen = dialogs().fileDialog(request);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return chosen->path;
 }
 
 }  // namespace
@@ -441,8 +496,7 @@
 // the picture or project is opened before the calibration and points are laid over it. An
 // exception on the way leaves the leftover on disk, because it is removed last.
 void WorkRecovery::recover(const QString& path) {
-    const RecoveryCopy copy = decodeRecoveryCopy(
-        readWholeFile(path, kMaxCopySize, SymlinkPolicy::Refuse), path);
+    const RecoveryCopy copy = readRecoveryCopy(path);
     WorkDocument& document = session_.document;
     switch (copy.source) {
     case RecoveryCopy::Source::Picture:
@@ -519,30 +573,51 @@
     removeLeftover(path);
 }
 
-// Yes recovers one copy and ends the round, so older ones stay on disk for another start. An error
-// from recover() goes on to the caller.
+// Yes recovers one copy and ends the round, so older ones stay on disk for another start. When the
+// picture or project of that copy is missing, the user is asked for its new place first; without
+// one the copy stays as it is and the round goes on with the next. An error from recover() goes
+// on to the caller.
 void WorkRecovery::offerLeftovers() {
     for (const QString& path : leftovers()) {
-        QDateTime savedAt;
+        RecoveryCopy copy;
         try {
-            // The whole copy is decoded although only its time is shown, so an unreadable one is
-            // reported and removed before the user is asked about it.
-            savedAt = decodeRecoveryCopy(readWholeFile(path, kMaxCopySize, SymlinkPolicy::Refuse),
-                                         path)
-                          .savedAt;
+            // Decoded before the question, so an unreadable copy is reported and removed before
+            // the user is asked about it.
+            copy = readRecoveryCopy(path);
         } catch (const GrafeltoError& e) {
-            showMessage(e.message() + QStringLiteral(" It was removed."),
-                        QStringLiteral("Recover Unsaved Work"), MsgIcon::Warning);
+            showMessage(e.message() + QStringLiteral(" It was removed."), kCaption,
+                        MsgIcon::Warning);
             removeLeftover(path);
             continue;
         }
         // The copy holds UTC; the question shows the user's local time.
-        const QString when = QLocale().toString(savedAt.toLocalTime(), QLocale::ShortFormat);
+        const QString when = QLocale().toString(copy.savedAt.toLocalTime(), QLocale::ShortFormat);
         const MsgResult answer = dialogs().message(
-            QStringLiteral("Recover the unsaved work from %1?").arg(when),
-            QStringLiteral("Recover Unsaved Work"), MsgButtons::YesNo, MsgIcon::Warning);
+            QStringLiteral("Recover the unsaved work from %1?").arg(when), kCaption,
+            MsgButtons::YesNo, MsgIcon::Warning);
         if (answer == MsgResult::Yes) {
-            recover(path);
+            if (!sourceFileMissing(copy)) {
+                recover(path);
+                return;
+            }
+            const std::optional<QString> found = askForSourceFile(copy);
+            if (!found) {
+                // The work is not given up: the copy stays, as the file may be back in its place
+                // at another start.
+                continue;
+            }
+            // recover() reads the copy from the disk, so the new place is written into it first.
+            RecoveryCopy moved = copy;
+            moved.path = *found;
+            writeWholeFile(path, encodeRecoveryCopy(moved));
+            try {
+                recover(path);
+            } catch (...) {
+                // The chosen file may be the wrong one. With the old path back in the copy,
+                // another start asks for the file again instead of failing on the same choice.
+                writeWholeFile(path, encodeRecoveryCopy(copy));
+                throw;
+            }
             return;
         }
         // Any answer but Yes ends up here and deletes the copy for good, along with its pasted
